The background gallery lets the player move where there is nothing to see. Both arrows are offered even on the first and last page, and pressing one there plays the select sound, builds the same page again and puts its scroll back at the start. The scroll range is also wrong when the last tile is not the lowest one, and an empty page keeps whatever range was set before.

An arrow should be visible only while a page lies on its side, and a press without such a page should do nothing. Scrolling should reach the page's lowest tile.

The gallery has two ways of moving, turning pages and dragging a page, and neither knows properly where it ends. The arrow handlers step m_currentPage without looking at it, and the clamp in buildPage repairs the result afterwards. The scroll limits are written inside addTile, once per tile, so the last tile added decides them for the whole page. I treat these as one problem: the bounds of the gallery belong to the page as a whole, and they should be settled when the page is built.

I start with the arrows. On page 1, onPreviousPage plays sfx_gui_select, lowers m_currentPage to 0 and calls buildPage. The clamp turns 0 back into 1, so the player hears a confirmation, every tile is destroyed and created again, and the scroll jumps to its first position. The page that comes back is the one that was there. The same happens with onNextPage on the last page, and with a single page it happens on both sides.

Nothing on screen warns of this either. buildWindow creates both arrows and adds both, whatever the catalogue holds. The label shows the page number and the page count, so the information is there, but the controls contradict it. Hiding the arrow that leads nowhere is the clearest answer, because it needs no new picture and no new text.

buildPage is the right place to decide the visibility. Each page turn goes through it, it has just read the offers, and it already fills the page label from the same two numbers. The previous arrow is visible when m_currentPage is greater than 1, and the next arrow when m_currentPage is less than the page count. Deciding this in the handlers instead would miss the first build of the window, and any other rebuild that finds a different number of offers.

That has a consequence for buildWindow. Today the next arrow is created early, but it gets its delayed activation and its parent only after buildPage has run. Setting its visibility before it has a parent would work, but the order would be fragile and puzzling to read. I prefer to finish both arrows and the label first and to call buildPage last. The two arrows differ only in their action, their pictures and their position, so a small helper, newArrow, can make both with the same anchor and the same delayed activation.

Hiding alone is not enough, so the handlers also check the bound. They are public, callers invoke them directly, and an arrow with delayed activation may run its action after the page has already changed. onNextPage therefore returns at once when m_currentPage is at or beyond getPageCount(), and onPreviousPage returns when it is at or below 1. The return comes before playSound, so a refused press is silent and leaves the tiles and the scroll alone.

With 20 offers and nine tiles to a page there are three pages. On page 3 the present onNextPage sets m_currentPage to 4, buildPage clamps it to 3, and offers 18 and 19 are built a second time. With the new check, 3 is not less than 3, so the call ends there. The next arrow is hidden on that page and the previous arrow is visible. On page 2 both are visible, and on page 1 only the next one.

The clamp in buildPage stays, but its reason changes. Its comment says that it absorbs the arrows' unchecked steps, which will no longer be true. It still matters because the offers are read again on each build: if fewer remain than before, m_currentPage can lie beyond the new last page. The comment has to say that instead. The one thing given up is that onNextPage judges by the count from the last build, so a catalogue that grows needs a rebuild before the new page can be reached. I find that reasonable, since the label counts the same way.

The scroll range is the other half. For each tile, addTile computes the screen height of that tile's bottom edge, derives the maximum from it and sets both limits, so each tile overwrites the previous one's result. That is right only while the last tile is also the lowest. A tile's height on the page comes from at.y, which probably depends on the size of its own picture, so a taller picture earlier in the last row can hang lower than the final tile.

Take a UI scale of 1, a scroll that starts at 200 and a view whose bottom is at 150. A tile with at.y of -59 has its button at (-59 - 6) * 2, which is -130, so its bottom edge is at 70 and the maximum has to be 280. If the next and last tile has at.y of -19, its button is at -50, its edge is at exactly 150, and the maximum goes back to 200. The present code ends with 200, and the lowest 80 units of the earlier tile cannot be pulled into view. Taking the minimum over both tiles keeps 280.

An empty page shows the same weakness from the other side. With no offers addTile never runs, so setMinY and setMaxY are not called at all, and the scroll keeps the limits of whichever page came before, or its defaults if there was none. Those need not match the position the scroll has just been moved to. With the range computed once per page, an empty page gets its start as both minimum and maximum, so it has nowhere to go.

I considered keeping a running minimum inside addTile, but then addTile would have to know which tile is the first, and the empty page would still be missed. Computing the range in buildPage after the loop avoids both. It needs no extra state, because getTileButtons already returns the page's buttons and each button's position holds the same (at.y - 6) * 2 * s that the present formula adds to the scroll's height. scrollRangeOf starts from the view's bottom and lowers that value for any tile below it, which replaces the max with 0. When the last tile is the lowest, the limits come out as they do now, including the truncation of the maximum to a whole number.

Two comments need care besides the one on the clamp. The overview at the top of the file should say that buildPage also settles the scroll range and the arrows. The comment in clearWindow explains the nulled pointers by the getters and the label update alone, and the arrows now rely on them in the same way: when the window sprite is missing, buildWindow calls buildPage without any controls, so both arrow updates test their pointer first.

A test should pin the arrows' visibility on the first, a middle and the last page, and with a single page, where both are hidden. It should check that a press at either end leaves the current page unchanged and keeps the same tile buttons, since a rebuild would replace them. For the scroll, it should check that an empty catalogue gives equal limits at the scroll's own height, and that a page with a taller picture before its last tile gets a maximum that brings that picture's bottom edge up to the view's bottom.

@@ -3,7 +3,9 @@
  * whose children are the OK button, the arrows and the page label. A sliding layer holds the
  * page's thumbnails, and a linked scroll holds each tile's button, lock and in-use frame above
  * them. buildWindow makes the fixed controls and calls buildPage, which empties both layers and
- * adds up to nine tiles from the shop's background offers. Each tile's four state nodes are kept
+ * adds up to nine tiles from the shop's background offers. It then settles the page's bounds: how
+ * far its tiles scroll, and which arrows show, as an arrow without a page on its side is hidden.
+ * Each tile's four state nodes are kept
  * in m_tileParts under its id, so showTileState can restyle a tile without a rebuild, and toggle
  * opens and closes the window together with the top bar lock.
  */
@@ -78,6 +80,37 @@
     label->scaleToSize(size);
     label->setAnchorPoint(CCPointZero);
     return label;
+}
+
+// One of the two page arrows, centred on its position in the window sprite's units. Whether it
+// shows is up to buildPage, which knows the pages on either side.
+GUIButton* newArrow(CCCallFunc* action, const char* plate, const char* arrow, const CCPoint& position)
+{
+    GUIButton* button = GUIButton::create(action, plate, arrow);
+    button->setAnchorPoint(ccp(0.5f, 0.5f));
+    button->setPosition(position);
+    button->setActivateDelayed(true);
+    return button;
+}
+
+// The heights between which a page's scroll may rest.
+struct ScrollRange {
+    float start;
+    float end;
+};
+
+// The page scrolls up until the bottom edge of its lowest tile reaches the view's bottom, and not
+// at all when every edge is already above it or the page is empty. At UI scale 1, with the scroll
+// starting at 200 and the view's bottom at 150, a button at -130 has its edge at 70, so the range
+// ends at 280.
+ScrollRange scrollRangeOf(CCArray* tiles, float start)
+{
+    const float viewBottom = kClipBottom * uiScale();
+    float lowest = viewBottom;
+    // The lowest tile need not be the last one: a taller picture sits lower than its neighbours.
+    for (CCObject* tile : *tiles)
+        lowest = std::min(lowest, start + static_cast<CCNode*>(tile)->getPosition().y);
+    return {start, start + (viewBottom - lowest)};
 }
 
 }  // namespace
@@ -215,8 +248,8 @@
         m_background->removeAllChildrenWithCleanup(true);
         m_background->setVisible(true);
     }
-    // The removed controls' pointers are cleared, so the getters and buildPage's label update see
-    // none until buildWindow adds new ones.
+    // The removed controls' pointers are cleared, so the getters and buildPage's label and arrow
+    // updates see none until buildWindow adds new ones.
     m_okButton = m_nextPageButton = m_previousPageButton = nullptr;
     m_pageLabel = nullptr;
 }
@@ -257,27 +290,21 @@
     m_okButton->addChild(caption);
     m_background->addChild(m_okButton);
 
-    m_nextPageButton = GUIButton::create(CCCallFunc::create(this, callfunc_selector(GUIBackgrounds::onNextPage)),
-                                         "guisaveload_saveload_btnRight.png", "guisaveload_saveload_arrowRight.png");
-    m_nextPageButton->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_nextPageButton->setPosition(ccp(size.width / 2 + 110, size.height / 2));
-    m_previousPageButton =
-        GUIButton::create(CCCallFunc::create(this, callfunc_selector(GUIBackgrounds::onPreviousPage)),
-                          "guisaveload_saveload_btnLeft.png", "guisaveload_saveload_arrowLeft.png");
-    m_previousPageButton->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_previousPageButton->setPosition(ccp(size.width / 2 - 110, size.height / 2));
-    m_previousPageButton->setActivateDelayed(true);
+    m_previousPageButton = newArrow(CCCallFunc::create(this, callfunc_selector(GUIBackgrounds::onPreviousPage)),
+                                    "guisaveload_saveload_btnLeft.png", "guisaveload_saveload_arrowLeft.png",
+                                    ccp(size.width / 2 - 110, size.height / 2));
     m_background->addChild(m_previousPageButton);
+    m_nextPageButton = newArrow(CCCallFunc::create(this, callfunc_selector(GUIBackgrounds::onNextPage)),
+                                "guisaveload_saveload_btnRight.png", "guisaveload_saveload_arrowRight.png",
+                                ccp(size.width / 2 + 110, size.height / 2));
+    m_background->addChild(m_nextPageButton);
 
     m_pageLabel = newLabel(10);
     m_pageLabel->setPosition(ccp(12, 12));
     m_background->addChild(m_pageLabel);
 
-    // buildPage runs before the next-page arrow is added, and the page label it fills already
-    // exists by then.
+    // Last, because buildPage fills the page label and shows or hides the arrows.
     buildPage();
-    m_nextPageButton->setActivateDelayed(true);
-    m_background->addChild(m_nextPageButton);
 }
 
 void GUIBackgrounds::buildPage()
@@ -301,8 +328,8 @@
     const std::vector<PixelMarket::BackgroundOffer> offers =
         market ? market->backgroundOffers() : std::vector<PixelMarket::BackgroundOffer>();
     m_backgroundCount = static_cast<int32_t>(offers.size());
-    // The clamp absorbs the arrows' unchecked steps: previous on page 1 asks for page 0 and gets
-    // page 1 again, and next on the last page stays there.
+    // The offers are read anew on each build, so the page shown before may lie beyond the last one
+    // now; the clamp then falls back to the last page.
     m_currentPage = std::clamp(m_currentPage, 1, getPageCount());
     GUILabel::setFontName(kFont);
 
@@ -311,8 +338,24 @@
     const int first = (m_currentPage - 1) * kPerPage;
     for (int i = first; i < m_backgroundCount && i < first + kPerPage; ++i)
         addTile(i - first, offers[static_cast<size_t>(i)].id, offers[static_cast<size_t>(i)].price);
+    if (m_scroll) {
+        // Set once for the whole page, after its tiles are in place; an empty page gets a range
+        // too, so it does not keep the one of the page before.
+        const ScrollRange range = scrollRangeOf(getTileButtons(), m_scroll->getPosition().y);
+        m_scrollMin = static_cast<int32_t>(range.start);
+        m_scrollMax = static_cast<int32_t>(range.end);
+        m_scroll->setMinY(range.start);
+        m_scroll->setMaxY(static_cast<float>(m_scrollMax));
+    }
+
+    const int pages = getPageCount();
     if (m_pageLabel)
-        m_pageLabel->setText(CCString::createWithFormat("%i / %i", m_currentPage, getPageCount()));
+        m_pageLabel->setText(CCString::createWithFormat("%i / %i", m_currentPage, pages));
+    // An arrow shows only while there is a page on its side; a single page has neither.
+    if (m_previousPageButton)
+        m_previousPageButton->setVisible(m_currentPage > 1);
+    if (m_nextPageButton)
+        m_nextPageButton->setVisible(m_currentPage < pages);
 }
 
 void GUIBackgrounds::addTile(int slot, const std::string& id, int32_t price)
@@ -346,19 +389,6 @@
         // slots.
         LOG << "background gallery: no picture " << path;
     }
-    if (m_scroll) {
-        // The grid scrolls up until its last row has come into view.
-        const float y = m_scroll->getPosition().y;
-        // lowest is the screen height of this tile's bottom edge. The maximum lets the scroll rise
-        // until that edge reaches the view's bottom at kClipBottom × s, and stays at the start
-        // when the edge is already above it. Each tile overwrites both limits, so the tile added
-        // last decides them.
-        const float lowest = y + (at.y - 6) * 2 * s;
-        m_scrollMin = static_cast<int32_t>(y);
-        m_scrollMax = static_cast<int32_t>(y + std::max(0.0f, kClipBottom * s - lowest));
-        m_scroll->setMinY(y);
-        m_scroll->setMaxY(static_cast<float>(m_scrollMax));
-    }
 
     GUIButton* button = GUIButton::create(
         CCCallFuncO::create(this, callfuncO_selector(GUIBackgrounds::onTilePressed), CCString::create(file)),
@@ -565,6 +595,10 @@
 
 void GUIBackgrounds::onNextPage()
 {
+    // On the last page there is nothing to turn to: no sound, and the tiles and their scroll stay
+    // as they are. The arrow is hidden there, but a delayed press can still arrive.
+    if (m_currentPage >= getPageCount())
+        return;
     playSound("sfx_gui_select");
     ++m_currentPage;
     buildPage();
@@ -572,6 +606,9 @@
 
 void GUIBackgrounds::onPreviousPage()
 {
+    // The first page is the same case on the other side.
+    if (m_currentPage <= 1)
+        return;
     playSound("sfx_gui_select");
     --m_currentPage;
     buildPage();
